Flags in a save can be stored as a one-byte integer, and `fields_write_flag` deliberately leaves such a byte alone when its truth already matches. `fields_read_bool` does not recognise that byte and returns the caller's fallback, so a flag just written as true can read back as false. Reading a flag should give the truth of a stored I8 as well as of a Bool, while other kinds still give the fallback. The typed accessors also each spell out their own lookup and kind check; that should live in one place, with their other results unchanged.

The problem is a disagreement between two functions that handle the same thing. `fields_write_flag` treats an I8 as a legitimate flag: if the stored byte already has the requested truth value, it returns without touching it, so that 5 stays 5 when true is written. `fields_read_bool` asks only for a `bool` alternative in the variant, and any other kind falls through to `return fallback`.

Take a field holding I8 5. Calling `fields_write_flag` with true finds that 5 is non-zero, agrees with the requested value and returns. A following `fields_read_bool` with a fallback of false gets a null pointer from `std::get_if<bool>` and returns false. The writer has just confirmed that the flag is true, and the reader says the opposite.

The reverse case fails as well. With I8 0 stored, writing false leaves the byte in place, and reading with a fallback of true returns true. The result depends on the fallback and not on the data, and nothing tells the caller that the stored value was skipped.

This matters to loaders that pass a meaningful fallback. The loader of the event log reads its `notify_` entries with the current setting as the fallback, so a setting stored as a byte would be ignored there without any sign. Whether those particular entries are ever stored as I8 still has to be checked, but the reader should not depend on the answer.

The cause is that the rule for what counts as a flag is written out twice, once in each function, and the two versions differ. I want one small function that answers the question, `read_flag_value`, which returns a `std::optional<bool>`. A Bool gives its own value, an I8 gives whether it differs from 0, and every other kind gives `std::nullopt`. The reader applies its fallback to the empty result, and the writer compares the result with the requested value.

With that in place, I8 5 reads as true whatever the fallback is, and I8 0 reads as false even with a fallback of true. A negative byte such as -56 is also non-zero and therefore true, which is the same test the writer already applies to it.

I considered changing the writer instead, so that it always stores a Bool. That would make the round trip work, but it would overwrite the byte that the present code keeps on purpose, and the fields header says that this byte was written by the game. It would also do nothing for a save that is only loaded and never written through `fields_write_flag`. The reader is the side that is wrong.

I also considered accepting all the integer kinds as flags. The writer does not do so: it replaces an I32 holding 1 with a Bool when true is written. If the reader took wider integers, it would go beyond the disagreement I am fixing and would change results for fields that are probably not flags at all. An I32 of 1 therefore keeps giving the fallback.

The writer's results do not change. For an I8 with the same truth, `read_flag_value` yields a value equal to the requested one, and the function returns as before. For an I8 with the other truth, the comparison fails and the value becomes a Bool, also as before. For a kind that is no flag, comparing an empty optional with a `bool` gives false, so the value is still replaced. The one difference in the path taken is a Bool that already matches: it now returns early where it used to be overwritten with the same value.

The other typed accessors share the habit that let the two flag functions drift apart. The readers and writers for the float and the 64-bit time kinds each look up the path, test the pointer and then call `std::get_if` by hand, and `fields_get_ptr` does the same with an early return. I want that step to exist once, in `find_as`, so that each of these functions only names the kind it accepts. The flag functions cannot use it directly because they accept two kinds, and that exception becomes easier to see once the single-kind accessors all look alike.

The explicit null test can go in that helper because `std::get_if` accepts a null pointer to a variant and returns null for it. A missing path and a value of another kind therefore still end in the same null pointer, and the callers still return their fallback, return `std::nullopt` or write nothing. An I32 asked for through `fields_read_time` is still not widened, since the helper matches the exact alternative.

Constness needs a moment's care, because the readers take a `const Fields&` and the writers a mutable one. `find_path` is already a template over the field list type, and its return type follows that constness. If `find_as` deduces the same parameter, it hands a pointer to const to the readers and a writable pointer to the writers, without a second version. Both helpers belong in the anonymous namespace beside `find_path`, so the header needs no new declaration.

Tests should pin the flag table first: Bool true and false, I8 0, I8 5 and a negative I8, each read with both fallbacks so that a result taken from the fallback cannot pass by luck. An I32 of 1 and a missing path should still give the fallback. Next comes the round trip: starting from I8 5 and from I8 0, writing either truth and reading it back should return what was written.

For the remaining accessors it is enough to check one value of the right kind, one of a wrong kind and a missing path, plus a `SavePtr` without an index for `fields_get_ptr`. Any existing expectation that an I8 gives the fallback from `fields_read_bool` would contradict the writer, so it is worth looking for one first. The header only says that a kind the read does not accept gives the default and does not list the kinds, so its text stays true.

@@ -45,6 +45,24 @@
     }
 }
 
+// The value at path if it is stored as exactly T. A missing path and a value of another kind both
+// give null; get_if passes a null pointer on. As with find_path, the constness of FieldsT decides
+// whether the result can be written through.
+template <class T, class FieldsT>
+auto find_as(FieldsT& fields, std::string_view path) {
+    return std::get_if<T>(find_path(fields, path));
+}
+
+// The one rule for what counts as a flag, shared by the flag read and the flag write: a Bool, or
+// an I8 that is true unless it is 0. Any other kind gives nullopt.
+std::optional<bool> read_flag_value(const SaveValue& v) {
+    switch (save_kind(v)) {
+        case SaveKind::Bool: return std::get<bool>(v);
+        case SaveKind::I8: return std::get<std::int8_t>(v) != 0;
+        default: return std::nullopt;
+    }
+}
+
 
 }  // namespace
 
@@ -70,9 +88,7 @@
 // A missing path, a value of another kind and a pointer without an index all give nullopt, and the
 // caller cannot tell them apart.
 std::optional<std::uint32_t> fields_get_ptr(const Fields& fields, std::string_view path) {
-    const SaveValue* v = fields_find_path(fields, path);
-    if (v == nullptr) return std::nullopt;
-    if (const auto* p = std::get_if<SavePtr>(v)) return p->index;
+    if (const auto* p = find_as<SavePtr>(fields, path)) return p->index;
     return std::nullopt;
 }
 
@@ -90,21 +106,22 @@
 
 // Accepts the 64-bit kind alone; a narrower integer gives the fallback rather than being widened.
 std::int64_t fields_read_time(const Fields& fields, std::string_view path, std::int64_t fallback) {
-    const SaveValue* v = fields_find_path(fields, path);
-    if (const auto* t = v ? std::get_if<std::int64_t>(v) : nullptr) return *t;
+    if (const auto* t = find_as<std::int64_t>(fields, path)) return *t;
     return fallback;
 }
 
 float fields_read_f32(const Fields& fields, std::string_view path, float fallback) {
-    const SaveValue* v = fields_find_path(fields, path);
-    if (const auto* f = v ? std::get_if<float>(v) : nullptr) return *f;
+    if (const auto* f = find_as<float>(fields, path)) return *f;
     return fallback;
 }
 
+// Accepts both kinds that fields_write_flag can leave at a path: a Bool, and an I8 whose byte was
+// kept. An I8 of 5 reads as true and one of 0 as false, whatever the fallback; an I32 of 1 is no
+// flag and gives the fallback.
 bool fields_read_bool(const Fields& fields, std::string_view path, bool fallback) {
     const SaveValue* v = fields_find_path(fields, path);
-    if (const auto* b = v ? std::get_if<bool>(v) : nullptr) return *b;
-    return fallback;
+    if (v == nullptr) return fallback;
+    return read_flag_value(*v).value_or(fallback);
 }
 
 // Keeps the kind that is stored and cuts the value to its width: 300 written to an I8 becomes 44,
@@ -126,21 +143,20 @@
 
 // Writes only over an existing float; otherwise nothing happens and the caller is not told.
 void fields_write_f32(Fields& fields, std::string_view path, float value) {
-    SaveValue* v = fields_get_path(fields, path);
-    if (auto* f = v ? std::get_if<float>(v) : nullptr) *f = value;
+    if (auto* f = find_as<float>(fields, path)) *f = value;
 }
 
 void fields_write_time(Fields& fields, std::string_view path, std::int64_t value) {
-    SaveValue* v = fields_get_path(fields, path);
-    if (auto* t = v ? std::get_if<std::int64_t>(v) : nullptr) *t = value;
+    if (auto* t = find_as<std::int64_t>(fields, path)) *t = value;
 }
 
 void fields_write_flag(Fields& fields, std::string_view path, bool value) {
     SaveValue* v = fields_get_path(fields, path);
     if (v == nullptr) return;
-    // An I8 that already has the same truth value keeps its number: 5 stays 5 when true is
-    // written.
-    if (const auto* b = std::get_if<std::int8_t>(v); b && (*b != 0) == value) return;
+    // A flag that already has the same truth value is left alone, so an I8 keeps its number: 5
+    // stays 5 when true is written. Anything else becomes a Bool, and so does a kind that is no
+    // flag, because an empty optional equals neither true nor false.
+    if (read_flag_value(*v) == value) return;
     *v = value;
 }
 
